When a check on the spare rows fails in the command edge tests, the report only says that `SpareRowsUntouched()` was false. It doesn't say which cell changed, what the cell holds now or which selection was in use. In the push, mirrored copy and out-of-bounds tests, a single check also covers several clicks or calls, so the step that did the damage stays unknown. A failure should name the first damaged cell, its colour, the selection and the step after which the damage shows. The selections, pushes and limits tested today must stay covered.

`SpareRowsUntouched()` walks the rows from `LastSelectableRow + 1` up to `GridRows` and compares each cell with `Mark(r, c)`. At the first mismatch it returns `false`, and the `r`, `c` and cell value it had at that moment are lost. Through `ASSERT_TRUE`, GoogleTest can then only print that the expression was false where true was expected. These tests exist to find stray indices, so the position of the stray write is the first thing somebody debugging a failure needs.

The second gap is how seldom the check runs. In `BlocksPushedPastEveryEdgeAndBack` it stands after the inner loop, once per entry of `pushes`. For the entry `{-1, 0, 180}` that means 180 calls of `ClickMove`, plus 45 calls of `ClickEveryCommand` from the `press % 4 == 0` condition, before anything is looked at. The mirrored copy test makes six clicks and checks once at the end. The out-of-bounds test checks a paste and a full round of commands together, and then two `MirrorShow` calls together.

The natural fix for the first gap is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the way the tests call the function doesn't change. Printing to a stream from inside the helper would also show the cell, but the text would be separate from the failure it belongs to. The loops and the comparison stay as they are, so what counts as untouched is the same as today.

The colour itself carries useful information, because `Mark` is `(row << 8) + col + 1` and can be reversed. If a moved cell lands in a spare row, its colour tells where it started out. Suppose row 10002, column 5 wrongly holds 2560006, where its own mark would be 2560518. Today the result is a bare `false`. With the new message it reads that spare row 10002, column 5 holds 2560006, the mark of row 10000, column 5, which suggests a copy that runs two rows too far.

That decoding needs a limit, because not every colour is a mark. A black cell is 0, which would decode to column -1, and a cross-faded cell can hold a value whose row part is far outside the grid. I therefore add the origin only when `Grid::Contains` accepts the decoded row and column; otherwise the message stops after the colour. A blended colour can still happen to match some mark, so the origin is a hint, while the position and the colour are facts.

For the selection I use `SCOPED_TRACE` with a small function that formats the four bounds as a `::testing::Message`. A trace suits the loops better than text on each assertion, since it covers every assertion in its scope. `ClickEveryCommand` runs its whole list of clicks and puts the selection and settings back afterwards, so a failure after it can be tied to a selection but not to one command in the list. Splitting that list would belong in the shared fixture, so I leave it alone.

In the push test I check after each `ClickMove`, and again after `ClickEveryCommand` whenever it runs. The trace is built before the move, so it shows the bounds the block is pushed from: the first press reports push 1, 0, press 0, from columns 160..168 and rows 9995..10000. A nested trace gives the moved bounds for the full round of commands. The check after the inner loop then has nothing left to add, because every entry has at least three presses and the last press ends with a check of the same state. The extra cost is ten rows of 169 cells per check, which is small beside the undo snapshot that each move takes.

In the mirrored copy test I check after each of the two clicks and keep `EXPECT_TRUE`, so that the limits on `settings.Outputs` and `settings.Steps` are still evaluated after a stray write. In the out-of-bounds test the paste gets its own `ASSERT_TRUE` before `sel = s` runs again, and each `MirrorShow` call gets its own `EXPECT_TRUE`. A short text on each assertion tells which step came before it.

The more frequent checks ask for no new behaviour from the commands. Nothing in these loops restores a spare cell, so a cell damaged halfway would almost certainly still fail the later check today. What the tests pin down therefore stays the same: none of these commands writes below row 10000. The gain is that a failure points at the step and the cell instead of at a whole sequence.

@@ -8,11 +8,29 @@
 // which none of these commands may write, catch a stray index that stays inside the memory.
 class CommandEdgesTest : public CommandTestWindow {
 protected:
-    bool SpareRowsUntouched() {
+    // On failure the result names the first spare cell that changed.
+    ::testing::AssertionResult SpareRowsUntouched() {
         for (int r = LastSelectableRow + 1; r < GridRows; ++r)
             for (int c = 0; c < GridCols; ++c)
-                if (Cells()[r][c] != Mark(r, c)) return false;
-        return true;
+                if (Cells()[r][c] != Mark(r, c)) return StrayWrite(r, c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the stray write landed and, when the colour is a cell's mark, where it came from.
+    ::testing::AssertionResult StrayWrite(int row, int col) {
+        const TColor colour = Cells()[row][col];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "spare row " << row << ", column " << col << " holds " << colour;
+        const int fromRow = static_cast<int>(colour >> 8);
+        const int fromCol = static_cast<int>(colour & 255u) - 1;
+        if (Grid::Contains(fromRow, fromCol))
+            failure << ", the mark of row " << fromRow << ", column " << fromCol;
+        return failure;
+    }
+
+    static ::testing::Message BoundsOf(const Selection& s) {
+        return ::testing::Message() << "columns " << s.SelCol1 << ".." << s.SelCol2 << ", rows "
+                                    << s.SelRow1 << ".." << s.SelRow2;
     }
 };
 
@@ -25,6 +43,7 @@
                                     {true, 0, 168, 10000, 10000},
                                     {true, 168, 168, 0, 9999}};
     for (const Selection& s : selections) {
+        SCOPED_TRACE(BoundsOf(s));
         sel = s;
         ClickEveryCommand();
         ASSERT_TRUE(SpareRowsUntouched());
@@ -39,20 +58,28 @@
     Select(160, 9995, 168, 10000);
     for (const Push& push : pushes) {
         for (int press = 0; press < push.presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "push " << push.dx << ", " << push.dy << ", press "
+                                              << press << ", from " << BoundsOf(sel));
             ClickMove(push.dx, push.dy);
-            if (press % 4 == 0) ClickEveryCommand();
+            ASSERT_TRUE(SpareRowsUntouched()) << "after the move";
+            if (press % 4 == 0) {
+                SCOPED_TRACE(::testing::Message() << "every command on " << BoundsOf(sel));
+                ClickEveryCommand();
+                ASSERT_TRUE(SpareRowsUntouched());
+            }
         }
-        ASSERT_TRUE(SpareRowsUntouched());
     }
 }
 
 TEST_F(CommandEdgesTest, MirroredCopiesBesideTheLastColumnAndRow) {
     Select(150, 9990, 168, 10000);
     for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", from " << BoundsOf(sel));
         ClickMirrorRight();
+        EXPECT_TRUE(SpareRowsUntouched()) << "after the copy to the right";
         ClickMirrorDown();
+        EXPECT_TRUE(SpareRowsUntouched()) << "after the copy below";
     }
-    EXPECT_TRUE(SpareRowsUntouched());
     EXPECT_LE(settings.Outputs, MaxOutputs);
     EXPECT_LE(settings.Steps, MaxSteps);
 }
@@ -65,15 +92,18 @@
     Select(0, 0, 168, 10000);
     ClickCopy(); // a full buffer, so pastes have something to write
     for (const Selection& s : hostile) {
+        SCOPED_TRACE(BoundsOf(s));
         sel = s;
         ClickPaste();
+        ASSERT_TRUE(SpareRowsUntouched()) << "after the paste";
         sel = s;
         ClickEveryCommand();
-        ASSERT_TRUE(SpareRowsUntouched());
+        ASSERT_TRUE(SpareRowsUntouched()) << "after every command";
     }
     MirrorShow(Cells(), WorkGrid(), 5000, 50000, false);
+    EXPECT_TRUE(SpareRowsUntouched()) << "after mirroring a show larger than the grid";
     MirrorShow(Cells(), WorkGrid(), -1, -1, true);
-    EXPECT_TRUE(SpareRowsUntouched());
+    EXPECT_TRUE(SpareRowsUntouched()) << "after mirroring a show of negative size";
 }
 
 } // namespace
